Excel 97-2003 exports are compound files, but nothing in their root entry says they hold an Excel workbook. The root class id is left blank. Software that identifies such a file by its class id instead of its name cannot recognise a renamed or extensionless export. Every .xls export should carry the standard Excel 97-2003 workbook class id, with its "Workbook" entry unchanged.

The present code creates the compound file with gsf_outfile_msole_new, checks it for null and goes straight on to the "Workbook" child. It never gives the root entry a class id, and libgsf then writes that field as sixteen zero bytes. The workbook itself is complete, and a program that looks for the "Workbook" entry still finds it. However, the class id is the field by which a compound file states what kind of document it is. With the field blank, a reader that relies on it has only the file name or the entry names to guess from.

libgsf already offers gsf_outfile_msole_set_class_id in the header that supplies gsf_outfile_msole_new, so I need no new include. The value is fixed by the format: {00020820-0000-0000-C000-000000000046} is the class of an Excel 97-2003 workbook. I prefer this to adding a descriptive stream beside "Workbook". That would be a second child with its own write, close and error handling, whereas the class id occupies a field that every root entry has anyway. The id belongs to the container and not to the BIFF8 stream, so this function is the right place for it.

The main thing to get wrong is the byte order. The first three fields of a class id are stored little-endian, while the last eight bytes are stored in the order in which they are printed. So 00020820 becomes 20 08 02 00, the two zero fields look the same either way, and the tail stays C0 00 00 00 00 00 00 46. I want the constant laid out by field with a comment, so that a reader can check it against the printed form. For an export to orders.xls, the root class id is all zeros under the present lines. Under the new lines it is 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46.

The call has to come after the null check on ole and before the root is closed, because libgsf writes the directory entries at that close. Setting it before the child is created satisfies both conditions. The setter returns FALSE only when it is handed something other than a compound file directory, which cannot happen for an object fresh from gsf_outfile_msole_new. A missing id would not make the workbook unreadable either, so I do not turn that result into a failed export.

ExportJob uses WriteXls for the old format and WriteXlsx for the new one, so background .xls exports gain the id too and .xlsx files are untouched. A test should export a small model, open the result with libgsf's compound file reader, and compare the root class id with the sixteen bytes above. It should also check that the "Workbook" entry is still there, since existing readers depend on it.

@@ -2,7 +2,9 @@
  * Writes rows as an Excel 97-2003 workbook, and picks between that format and Excel 2007 by file
  * name. The whole workbook stream is built in memory first, so an export that was stopped or does
  * not fit ends before a file is opened. The stream is then stored as the "Workbook" entry of a
- * compound file through libgsf, whose outputs are closed from the inner one outwards.
+ * compound file through libgsf, whose outputs are closed from the inner one outwards. The root
+ * entry of the compound file carries the class id of an Excel workbook, so that the file can be
+ * recognised without its name.
  */
 #include "export/biff8.h"
 #include "export/excelexport.h"
@@ -21,6 +23,17 @@
 // Excel reads workbooks whose stream sits in the compound file's short
 // stream badly, so small workbooks are padded past its 4096-byte cut-off.
 constexpr int kMinStreamSize = 4096;
+
+// The class id of an Excel 97-2003 workbook, {00020820-0000-0000-C000-000000000046}, in the byte
+// order a compound file stores: the first three fields little-endian, the last eight bytes as
+// they are printed.
+constexpr guint8 kWorkbookClassId[16] = {
+    0x20, 0x08, 0x02, 0x00, // 00020820
+    0x00, 0x00,             // 0000
+    0x00, 0x00,             // 0000
+    0xC0, 0x00,             // C000
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x46, // 000000000046
+};
 
 QString gsfMessage(const GError *error, const QString &fallback)
 {
@@ -79,6 +92,11 @@
     if (!ole)
         return failed(QStringLiteral("无法创建文件"));
 
+    // Only remembered here; libgsf writes it with the directory when ole is closed. The call fails
+    // only for an object that is not a compound file directory, and a workbook without the id can
+    // still be read, so the result does not decide the export.
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), kWorkbookClassId);
+
     GsfOutput *book = gsf_outfile_new_child(ole, "Workbook", FALSE);
     bool ok = book != nullptr;
     QString msg;
